The drop tests let some wrong behaviour through. The copy test never checks that the dragged node stays where it was, although its name promises that. The refusal test would still pass if a refused drop changed the selection or cleared the copy/cut marker, and its undo check does not say which refused case failed. The marker test covers a dragged node that holds the marked one, but not a drag of the marked node itself. Please make these tests catch all of that, with refusal failures saying which case went wrong and whether it was a move or a copy.

The three tests on copies, refusals and the marker each promise more than they check. DropNode is declared to do nothing when CanDrop refuses, to select the moved node or the copy, and to drop the marker when the dragged node is, or holds, the marked one. A mistake in several parts of that contract would go unnoticed today, so the fault lies in the expectations and not, as far as I can tell, in DropNode.

The copy test drops "Grey Brigade" into "2nd Division" with copy set to true. It then compares the label and text of the first child there, the selection and the undo text, and finally undoes the step. Suppose DropNode moved the brigade but still named the step a copy. The first child would be labelled "Grey Brigade", its text would equal brigade, it would be selected, and Undo would restore the tree. Every present expectation would hold, although the node had left its place.

To close this, I take the node's pointer, its parent and its next sibling before the drop. Afterwards the first child of "2nd Division" must be a different node, and the original must have the same parent, the same next sibling and the same text. In the mistaken case above, the first child would be the original itself, so the EXPECT_NE fails. Looking the original up by label afterwards would be unreliable, because two nodes then carry that label. I leave the previous sibling out on purpose: if the brigade already sat at the front of the target, a correct copy would land right before it and change that sibling.

The refusal test compares TreeState, which covers depth, label, picture, expanded state and the saved text, but neither the selection nor the marker. If DropNode selected the dragged node before it asked whether the drop is allowed, the present test would pass. The same goes for a DropNode that cleared the marker too early. I therefore mark "1st Foot" with Edit/Copy and then select "3rd Foot", which no refused case drags or targets. Take the case that drags "1st Division" into "Red Brigade": an early selection would leave "1st Division" selected instead of "3rd Foot", and an early clearing would turn the marker name from "1st Foot" into "empty". Both now fail an expectation.

The marker has to be on "1st Foot" for this to mean anything. That node is dragged itself in some cases and lies below "1st Division" in others, so a premature clearing has real cases to show up in. Copying and selecting should leave the tree's content alone, so the saved state and the empty undo history that the test expects still apply. The snapshot is taken after this setup anyway.

The refusal loop also runs the move and the copy together before it compares anything, and it checks CanUndo only once, after the last case. A leftover undo step would fail without saying which pair caused it. I check after each drop instead and add ", as a move" or ", as a copy" to the case's text. The check of the file status stays after the loop, since it is a final statement about the whole run.

In the marker test, "2nd Foot" is marked, an unrelated node moves, and then "Red Brigade" is copied. That covers only the half of the rule about holding the marked node. A comparison that looked strictly below the dragged node would pass. I add a move of "2nd Foot" after "Red Battery" and expect the marker name "empty" and MarkMode::None. I chose a place under the same parent because the group rule cannot interfere there, and because a reorder among siblings is where clearing the marker is most easily forgotten.

That move clears the marker, so the node has to be marked again before the brigade is copied; otherwise the last expectations would hold for no reason. An ASSERT_EQ on the marker name guards this. The new move also has to come before the brigade copy, because afterwards two nodes are labelled "2nd Foot". All the new expectations follow from what DropNode is declared to do, so they should pass with the program unchanged.

@@ -53,10 +53,18 @@
     const std::string before = TreeState(Main());
     // Taken before the drop, because afterwards two nodes carry this label and Node returns only
     // the first one in depth-first order.
-    const std::string brigade = Subtree(Main(), Node("Grey Brigade"));
+    const COobNode* const original = Node("Grey Brigade");
+    const COobNode* const parent = original->Parent();
+    const COobNode* const next = original->NextSibling();
+    const std::string brigade = Subtree(Main(), original);
     DropNode(Main().Session(), Node("Grey Brigade"), Node("2nd Division"), DropPlace::Into, true);
     ASSERT_EQ(Node("2nd Division")->FirstChild()->Label(), "Grey Brigade");
     EXPECT_EQ(Subtree(Main(), Node("2nd Division")->FirstChild()), brigade);
+    // The copy is another node; the dragged one is still in its old place with all it held.
+    EXPECT_NE(Node("2nd Division")->FirstChild(), original);
+    EXPECT_EQ(original->Parent(), parent);
+    EXPECT_EQ(original->NextSibling(), next);
+    EXPECT_EQ(Subtree(Main(), original), brigade);
     EXPECT_EQ(Main().Session().Tree().Selected(), Node("2nd Division")->FirstChild());
     EXPECT_EQ(Main().Session().UndoText(), "Undo Copy \"Grey Brigade\"");
     Main().Session().Undo();
@@ -75,6 +83,12 @@
         const char* target;
         DropPlace place;
     };
+    // TreeState holds neither the marker nor the selection. Several cases drag the marked 1st Foot or
+    // a node that holds it, and none drags the selected 3rd Foot, so a refused drop that clears the
+    // marker or selects the dragged node shows.
+    Select("1st Foot");
+    Run("Edit/Copy");
+    Select("3rd Foot");
     const CCase cases[] = {
         {"into its own subtree", "1st Division", "Red Brigade", DropPlace::Into},
         {"after a node of its own subtree", "1st Division", "1st Foot", DropPlace::After},
@@ -91,13 +105,17 @@
     const std::string before = TreeState(Main());
     for (const CCase& c : cases) {
         EXPECT_FALSE(CanDrop(Main().Session(), Node(c.node), Node(c.target), c.place)) << c.what;
-        DropNode(Main().Session(), Node(c.node), Node(c.target), c.place, false);
-        DropNode(Main().Session(), Node(c.node), Node(c.target), c.place, true);
-        EXPECT_EQ(TreeState(Main()), before) << c.what;
+        for (const bool copy : {false, true}) {
+            const std::string drop = std::string(c.what) + (copy ? ", as a copy" : ", as a move");
+            DropNode(Main().Session(), Node(c.node), Node(c.target), c.place, copy);
+            EXPECT_EQ(TreeState(Main()), before) << drop;
+            EXPECT_EQ(Main().Session().Tree().Selected(), Node("3rd Foot")) << drop;
+            EXPECT_EQ(Main().Session().MarkerName(), "1st Foot") << drop;
+            // A refused drop must not leave an empty undo step behind either.
+            EXPECT_FALSE(Main().Session().CanUndo()) << drop;
+        }
     }
     EXPECT_EQ(Main().OobStatus(), " ");
-    // A refused drop must not leave an empty undo step behind either.
-    EXPECT_FALSE(Main().Session().CanUndo());
 }
 
 TEST_F(Drops, TheMarkerGoesWhenTheDraggedNodeIsOrHoldsTheMarkedOne)
@@ -107,6 +125,14 @@
     // Grey Rifles neither is the marked 2nd Foot nor holds it, so the marker stays.
     DropNode(Main().Session(), Node("Grey Rifles"), Node("Reserve Brigade"), DropPlace::Into, false);
     EXPECT_EQ(Main().Session().MarkerName(), "2nd Foot") << "another node moved";
+    // Dragging the marked node itself clears the marker, even when it stays under its parent.
+    DropNode(Main().Session(), Node("2nd Foot"), Node("Red Battery"), DropPlace::After, false);
+    EXPECT_EQ(Main().Session().MarkerName(), "empty") << "the marked node itself moved";
+    EXPECT_EQ(Main().Session().Mark(), MarkMode::None);
+    // Marked again, so that the brigade below holds a marked node.
+    Select("2nd Foot");
+    Run("Edit/Copy");
+    ASSERT_EQ(Main().Session().MarkerName(), "2nd Foot");
     // 2nd Foot is a child of Red Brigade, so dragging the brigade clears the marker, even though a
     // copy leaves the marked node where it was.
     DropNode(Main().Session(), Node("Red Brigade"), Node("2nd Division"), DropPlace::Into, true);
